The import flow test follows one account line, "bob pw", to a single refused answer. It leaves important parts of a real import unchecked: a line whose wait ends before its answer arrives, a later line that is refused and must be listed under its own text, and a line the server accepts. It also never checks that a line is addressed to the import's server. Please extend the scenario to cover these cases. An import sends many lines in a row, so an answer credited to the wrong account would mislead the user.

The scenario sends "bob pw", checks that the request carries CMD_IMPORT_USER and number 8, and then delivers an answer numbered 9 with status -7. It expects one row, "import failed|bob pw (Err Code: -7)", and a Wait that returns -7. That covers a refused line well, but the worker sends lines one after another through the same mailbox. Nothing here pins what happens when the mailbox is armed again for a following line.

The comment above the test says that a late answer is not taken. The harder form of that promise concerns a line whose wait has already ended by the time its answer arrives, while the next line is waiting. ReplyMailbox documents exactly this: such a reply is never taken for the answer to a later line. If it were, the user would see a failure against an account that the server has not judged yet, and the worker would move on too early.

I continue the existing scenario rather than write a second test. A separate test would have to repeat the login and the configuration reply just to reach the same point. Continuing also makes the case stronger, because the mailbox has already handled one answer and the other server is still selected. The only shared piece worth having is a small fixture helper, Answer, which takes the header of a request and replies as kAlpha with that request's number plus one. That matches the pair 8 and 9 already used for "bob pw".

Deriving the answer's number from LastSent matters for the later lines. The literal 8 is already checked for the first line, and I keep it. For the lines that follow I do not want to fix the exact numbers, since they depend on how the model advances its counter and that is not what these cases are about. The late-answer case does rely on two consecutive requests having different numbers. The numbering is probably advanced on each send, and if it were not, this case would rightly fail.

Here is how the new part plays out. "dave pw" goes out, a Wait of zero milliseconds returns no value, and then "erin pw" goes out. The answer to "dave pw" arrives with -7, and the rows must still number one. Then "erin pw" is answered with -3, so the rows become the old one for "bob pw" plus "import failed|erin pw (Err Code: -3)", and Wait returns -3. Had the late answer been taken, the row count would already be two and the status would be -7. I avoid calling Wait between the two answers, because a Wait that times out would end the wait for "erin pw" and spoil the case.

The accepted line is the other outcome with no check in these lines. "fred pw" is answered with status 0. The failure callback is meant for negative statuses, so the rows must stay at the same two entries while Wait returns an optional holding 0. That value has to be compared explicitly, because an empty optional means no answer at all, and the worker must be able to tell the two apart. A check on the rows alone would also pass if the answer were simply dropped.

Finally, I compare the server id in the request header with kAlpha.mac, once for "bob pw" and once for "dave pw". The second comparison is the more telling one, since by then the other server is selected and a request addressed by the selection would carry the wrong id. The header comes from the datagram itself through LastSent, so this checks what actually leaves. The comment above the test gains a sentence on refused and accepted lines, so that it describes the whole scenario. The existing checks stay as they are, including the closing part where the list is rebuilt.

@@ -12,14 +12,22 @@
 
 namespace {
 
-class ImportFlowTest : public DispatchTest {};
+class ImportFlowTest : public DispatchTest {
+protected:
+    // kAlpha's answer, with `status`, to the import request `h`.
+    void Answer(const PacketHeader& h, int16_t status) {
+        const auto seq = static_cast<uint16_t>(h.seq + 1);
+        model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_IMPORT_USER, seq, status), {}));
+    }
+};
 
 }  // namespace
 
 // The import: login with app::FLOW_IMPORT, the configuration reply starts it; each
 // line goes to the import's server, and only the answer to the awaited line
 // is taken (a late one, or one from another server, is not), whichever
-// server is selected now.
+// server is selected now. A refused line becomes a row with its own text; an
+// accepted one wakes the worker and adds none.
 TEST_F(ImportFlowTest, ImportFlowSendsLinesAndTakesOnlyTheirAnswers) {
     model.Initialize();
     Discover(kAlpha);
@@ -36,6 +44,7 @@
     const PacketHeader h = LastSent();
     EXPECT_EQ(h.command, CMD_IMPORT_USER);
     EXPECT_EQ(h.seq, 8);
+    EXPECT_EQ(std::memcmp(h.serverId, kAlpha.mac, 6), 0);
     EXPECT_EQ(model.FindSelected()->flow, app::FLOW_IMPORT);
     const auto& d = view.sent.back();
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 16, d.end()),
@@ -52,6 +61,29 @@
     EXPECT_EQ(imports.rows, std::vector<std::string>({"import failed|bob pw (Err Code: -7)"}));
     EXPECT_EQ(mailbox.Wait(std::chrono::milliseconds(0)), std::optional<int16_t>(-7));
 
+    // The other server is still selected, and the wait for the next line ends
+    // without an answer. That answer comes once the line after it is out, and
+    // is not taken for it.
+    ASSERT_TRUE(model.importFlow().SendImportLine(server, "dave pw", mailbox));
+    const PacketHeader unanswered = LastSent();
+    EXPECT_EQ(std::memcmp(unanswered.serverId, kAlpha.mac, 6), 0);
+    EXPECT_FALSE(mailbox.Wait(std::chrono::milliseconds(0)).has_value());
+    ASSERT_TRUE(model.importFlow().SendImportLine(server, "erin pw", mailbox));
+    const PacketHeader refused = LastSent();
+    Answer(unanswered, -7);
+    EXPECT_EQ(imports.rows.size(), 1u);
+    Answer(refused, -3);
+    const std::vector<std::string> failures = {"import failed|bob pw (Err Code: -7)",
+                                               "import failed|erin pw (Err Code: -3)"};
+    EXPECT_EQ(imports.rows, failures);
+    EXPECT_EQ(mailbox.Wait(std::chrono::milliseconds(0)), std::optional<int16_t>(-3));
+
+    // An accepted line: the worker gets its status, and no row is added.
+    ASSERT_TRUE(model.importFlow().SendImportLine(server, "fred pw", mailbox));
+    Answer(LastSent(), 0);
+    EXPECT_EQ(imports.rows, failures);
+    EXPECT_EQ(mailbox.Wait(std::chrono::milliseconds(0)), std::optional<int16_t>(0));
+
     // The list is rebuilt: the import's server is gone and nothing is sent.
     model.StartDiscovery();
     Discover(kAlpha);
